The code behind the memo works out for itself, in three places, where a line's text begins and ends: when the line is read, when an input method asks about the caret's line, and when trailing blanks are trimmed after Enter. Fetching bytes from the editor is likewise written out separately for one line, for the caret's line and for the whole text, each with its own pointer cast and its own handling of empty text. Please have each of these two rules stated once. Lines, saved bytes, input method answers and trimming must stay exactly as they are today.

The same two questions are put to the editor again and again here. The first is where the text of a line stands, which takes SCI_POSITIONFROMLINE for the start and SCI_GETLINEENDPOSITION for the end. The second is which bytes lie between two positions, which takes a message returning an address as a number and a reinterpret_cast to const char*. line, inputMethodQuery and trim_line_end each ask the first question with their own pair of calls. line, inputMethodQuery and text_bytes each answer the second with their own cast.

The copies have already drifted apart in form. line returns early when end <= start and checks the pointer afterwards. inputMethodQuery folds the emptiness check into a conditional expression and leaves a null pointer for the lambda text_of to catch. text_bytes uses SCI_GETCHARACTERPOINTER and does not check the pointer itself. trim_line_end does not fetch the bytes at all, but sends one SCI_GETCHARAT message per character while it walks backwards. None of this gives a wrong result, but anyone changing how text is read has to find and compare four variants first.

I want a small value type, ByteSpan, holding a start and an end in byte positions, and two free functions beside the other local helpers. line_span gives the span of a line without its line end, and bytes_of gives the bytes of any span. Both take the editor as a const QsciScintilla&, because SendScintilla is already called from const members such as line and text_bytes. Keeping them as free functions also means that the class declaration does not change, so nothing that includes the header is touched.

bytes_of returns a QByteArrayView rather than a QByteArray. line and text_bytes need a copy, and toByteArray makes it for them in one visible place. The input method answers and the trimming only look at the bytes, so an extra copy there would be waste. The price is a lifetime rule: the view points into the editor's buffer and is good only until the text changes or other bytes are asked for. I put that in the comment, and each use consumes the view before anything of that sort happens. I also include QByteArrayView directly, since the code now names the type.

The clamping in inputMethodQuery deserves care, because it is the least obvious part. Today text_of clamps from into the line and then clamps to between from and end. All five callers pass either the line's start as from or the line's end as to, so only one bound ever really varies. That reduces to two operations on a span: before(at), which runs from the start to the clamped place, and after(at), which runs from the clamped place to the end. With those, the switch says what it means, and text_of is left with decoding only.

Take a caret line that occupies positions 40 to 47 and holds "N10 G01", with the caret at 43 and the anchor at 20, on an earlier line. Today ImAnchorPosition calls text_of(40, 20); to is clamped to 40, the range is empty and the answer is 0. With the span, before(20) gives start 40 and end 40, bytes_of returns an empty view and the answer is again 0. For the caret, both versions take the three bytes from 40 to 43, so ImTextBeforeCursor is "N10" and ImCursorPosition is 3, while ImTextAfterCursor is " G01".

Counting in text units has to survive as well. If the memo is in UTF-8 and the line begins with a character of two bytes, a caret just behind it stands two bytes after the line's start, yet ImCursorPosition must be 1. The decoding still happens before size() is taken, and isUtf8() still chooses between fromUtf8 and fromLatin1, so this comes out as it does now. One difference is internal: the editor is asked for just the wanted part of the line instead of the whole line followed by an offset into it. The bytes read are the same.

In trim_line_end the loop can run over the view instead of sending a message per character. Suppose the line left by Enter starts at 100 and holds "G01 X5" followed by two blanks, so its end is 108. Today keep walks from 108 down to 106, and the target is set to 106 and 108. With the view, keep starts at 8 and stops at 6, and the target start is span.start + keep, which is 106, with span.end still 108. The same two bytes are replaced by nothing.

A line of blanks only goes down to keep equal to 0, so the target starts at the line's start and the whole content goes, as now. An empty line gives an empty view, keep is 0, bytes.size() is 0, and no target is set. The view is not read after the replacement, because only keep, the view's size and the positions in span are used once the loop has finished, and the size is compared before the target is set.

For text_bytes the whole text is simply the span from 0 to SCI_GETLENGTH. That moves it from SCI_GETCHARACTERPOINTER to SCI_GETRANGEPOINTER, which serves equally for a range covering the entire document. The length is still passed explicitly, so a NUL byte inside the text does not shorten the result. An empty memo still gives an empty QByteArray, through the empty view.

I leave the first switch in inputMethodQuery alone. Merging it with the second one is tempting, since the five queries are named twice, but then every other query would look up the caret and its line for no purpose. The present arrangement keeps that work to the queries that need it, and it is a separate matter from how text is read.

Nothing a caller sees should change, so the existing checks are the right measure: the format window tests compare text_bytes with what was loaded, and they compare the surrounding text, cursor and anchor with expected values. If I wanted to pin more down, I would choose an anchor on a line other than the caret's, a caret behind a two-byte character, and Enter after a line made only of blanks and tabs. Those are the inputs where a slip in the clamping or in the offset from span.start would show first.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QByteArrayView>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QMenu>
@@ -30,6 +31,35 @@
     if (class_name != QLatin1String("qurlex::NcMemo") || !object || !object->isWidgetType() || accessibility_client)
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+}
+
+// A stretch of the memo's text in byte positions; the byte at `end` is not part of it.
+struct ByteSpan {
+    long start;
+    long end;
+    // The part before and the part after a place; a place outside counts as the nearer end.
+    ByteSpan before(long at) const { return {start, std::clamp(at, start, end)}; }
+    ByteSpan after(long at) const { return {std::clamp(at, start, end), end}; }
+};
+
+// Where a line's text stands, without its line end.
+ByteSpan line_span(const QsciScintilla& memo, long line)
+{
+    const auto index = static_cast<unsigned long>(line);
+    return {memo.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, index),
+            memo.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, index)};
+}
+
+// The bytes of a span, not copied: a view into the editor's buffer, valid until the text changes
+// or other bytes are asked for.
+QByteArrayView bytes_of(const QsciScintilla& memo, const ByteSpan& span)
+{
+    const long size = span.end - span.start;
+    if (size <= 0)
+        return QByteArrayView();
+    const auto* bytes = reinterpret_cast<const char*>(memo.SendScintilla(
+        QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(span.start), size));
+    return bytes ? QByteArrayView(bytes, size) : QByteArrayView();
 }
 
 QsciScintilla::EolMode eol_mode_of(const QByteArray& bytes)
@@ -134,13 +164,7 @@
 {
     if (index < 0 || index >= line_count())
         return QByteArray();
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)index);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)index);
-    if (end <= start)
-        return QByteArray();
-    const auto* bytes = reinterpret_cast<const char*>(
-        SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)start, end - start));
-    return bytes ? QByteArray(bytes, end - start) : QByteArray();
+    return bytes_of(*this, line_span(*this, index)).toByteArray();
 }
 
 void NcMemo::load_bytes(const QByteArray& bytes)
@@ -179,38 +203,25 @@
         return QsciScintilla::inputMethodQuery(query);
     }
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const auto line = static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    const auto* bytes = end > start ? reinterpret_cast<const char*>(SendScintilla(
-                                          SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start))
-                                    : nullptr;
+    const ByteSpan line = line_span(*this, SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
     // The memo's bytes are UTF-8 or one character per byte; places are counted in the text's units.
-    const auto text_of = [&](long from, long to) {
-        from = std::clamp(from, start, end);
-        to = std::clamp(to, from, end);
-        if (!bytes || to <= from)
-            return QString();
-        const char* at = bytes + (from - start);
-        return isUtf8() ? QString::fromUtf8(at, to - from) : QString::fromLatin1(at, to - from);
+    const auto text_of = [this](const ByteSpan& span) {
+        const QByteArrayView bytes = bytes_of(*this, span);
+        return isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     };
     switch (query) {
-    case Qt::ImSurroundingText: return text_of(start, end);
-    case Qt::ImCursorPosition: return int(text_of(start, caret).size());
-    case Qt::ImAnchorPosition: return int(text_of(start, SendScintilla(SCI_GETANCHOR)).size());
-    case Qt::ImTextBeforeCursor: return text_of(start, caret);
-    case Qt::ImTextAfterCursor: return text_of(caret, end);
+    case Qt::ImSurroundingText: return text_of(line);
+    case Qt::ImCursorPosition: return int(text_of(line.before(caret)).size());
+    case Qt::ImAnchorPosition: return int(text_of(line.before(SendScintilla(SCI_GETANCHOR))).size());
+    case Qt::ImTextBeforeCursor: return text_of(line.before(caret));
+    case Qt::ImTextAfterCursor: return text_of(line.after(caret));
     default: return QVariant();
     }
 }
 
 QByteArray NcMemo::text_bytes() const
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    if (length <= 0)
-        return QByteArray();
-    const auto* bytes = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-    return QByteArray(bytes, length);
+    return bytes_of(*this, {0, SendScintilla(SCI_GETLENGTH)}).toByteArray();
 }
 
 void NcMemo::set_highlight_layer(std::unique_ptr<MemoHighlightLayer> layer)
@@ -244,18 +255,14 @@
 
 void NcMemo::trim_line_end(int line)
 {
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)line);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)line);
-    long keep = end;
-    while (keep > start) {
-        const int c = int(SendScintilla(SCI_GETCHARAT, (unsigned long)(keep - 1)));
-        if (c != ' ' && c != '\t')
-            break;
+    const ByteSpan span = line_span(*this, line);
+    const QByteArrayView bytes = bytes_of(*this, span);
+    qsizetype keep = bytes.size();
+    while (keep > 0 && (bytes[keep - 1] == ' ' || bytes[keep - 1] == '\t'))
         --keep;
-    }
-    if (keep < end) {
-        SendScintilla(SCI_SETTARGETSTART, (unsigned long)keep);
-        SendScintilla(SCI_SETTARGETEND, (unsigned long)end);
+    if (keep < bytes.size()) {
+        SendScintilla(SCI_SETTARGETSTART, (unsigned long)(span.start + keep));
+        SendScintilla(SCI_SETTARGETEND, (unsigned long)span.end);
         SendScintilla(SCI_REPLACETARGET, (unsigned long)0, "");
     }
 }
